Strengthen the legality tests. Today every position has White to move, so a mistake in how Black's king, pawns or castling are judged would go unnoticed. Apart from en passant, no pawn on a pin line is tried either. Expected verdicts are typed by hand, and only one en-passant capture is compared with the list that comes from playing the moves.

Please add Black and pinned-pawn cases, and compare the verdicts with played moves, both per case and for whole positions. Also cover counting legal moves, listing pins and the separate en-passant exposure test. Keep the existing checks.

The helper `legal` loads a position, gathers the `CheckInfo`, asks `move_is_legal_pinned` about one move and confirms that the Board is unchanged. It then returns the verdict, and the table in `Cases` compares that verdict with a number a person wrote. This works as long as the person is right. If someone misreads a FEN and the function happens to share the mistake, nothing in that comparison notices.

The program already has a second way to answer the question. `movegen_legal` is documented as playing each pseudo-legal move and keeping those that leave the mover's king safe. A move should therefore be in its list exactly when `move_is_legal_pinned` accepts it. I put that comparison inside `legal`, so old and new rows both gain it without any change to the table's shape. `movelist_remove` returns 0 when the list does not hold the move, so it serves as the membership test, and the list it shortens is a local one that nothing else reads.

I place this check after the `board_difference` comparison, not before it. `movegen_legal` takes a mutable Board and is supposed to return it unchanged, but that comparison is there to show that asking about a move has no side effect. Running the generator first would blur which call was to blame if the Board differed.

The rows that close the table are king steps and castles with White to move. Colour matters in this code: `attack_square_hit` looks for pawns on different sides of the square depending on the colour, and an en-passant capture runs down the board for Black. I add Black positions for a pinned bishop, a rook taking its pinner, castling onto an attacked square, and two en-passant captures. Four White rows go with them: three pinned-pawn moves and a king taking a guarded knight.

Take `7K/8/8/8/kpP4R/8/8/8 b - c3 0 1` with `b4c3`. The king on a4 is shielded from the rook on h4 by the pawns on b4 and c4. The capture removes both from the rank, so the verdict has to be 0, and `movegen_legal` must leave the move out. Under the present lines a wrong answer of 1 for such a Black capture would pass unnoticed by these rows. With the new row it fails twice, once against the written 0 and once against the played list.

The pawn rows show both outcomes of a pin. With a rook on e8 and a pawn on e2 in front of the king on e1, `e2e4` stays on the file and is legal, while capturing on d3 leaves the file and is not. On the diagonal, a pawn on d2 may take the bishop on c3 that pins it. The guarded knight on d2 covers a different path, because the king's target square is occupied and the bishop on c3 attacks it.

`move_en_passant_exposes` is a function in its own right, and its header says that its answer is complete when no other piece attacks the king. I test it directly, since it could go wrong for a caller that uses it without `move_is_legal_pinned`. The cases pair exposing captures with harmless ones: for example, the Black capture `e4d3` exposes the king on b6 to a bishop on f2, and the same capture without that bishop does not. I compare truth values here, because what matters is whether the king is exposed.

In the ordering test, the four pushed moves are two by the pinned bishop and two king steps. `movelist_count_legal` must therefore give 2, and it must do so without shortening the list, which still holds 4 moves. I check both before `movelist_keep_legal` runs, because afterwards the count would be 2 even if the function merely returned the list's length.

`movegen_pins` needs a position where recorded lines and real pins differ. In the one I choose, four black sliders line up with the king on e1. The bishop on a5 pins the pawn on d2 and the rook on e8 pins the rook on e2. The queen on h4 faces two pawns, and the rook on a1 is blocked by Black's own knight on c1, so neither of them pins anything. The test expects four lines and two pins, in line order. I set `pins.count` to 0 first, because the header does not say whether the function clears it.

The last test filters whole pseudo-legal lists and compares them with `movegen_legal`. It uses the pin position, a crowded middlegame for each side with castling rights, and an endgame with a pawn pinned along its rank. I sort both lists before comparing them, since the question here is which moves survive, while their order is the subject of the ordering test. Each position first asserts that `checker_count` is 0, because the pinned test is only defined for a side that is not in check.

I considered writing expected move counts per position instead, but they would again be numbers typed by hand, and a bare count does not say which move is wrong. A comparison with the played list needs no such constants, and two errors that cancel out in a count still show up.

@@ -17,6 +17,7 @@
 // Returns the verdict of move_is_legal_pinned on a move given as text. The side to move must not
 // be in check, which the checker_count test enforces. The checks are EXPECT because gtest's ASSERT
 // macros need a void function, so after a failure the call still runs on and returns a result.
+// The verdict is also held against movegen_legal, which judges a move by playing it.
 int legal(const char *fen, const char *text) {
     load(&board, fen);
     CheckInfo info;
@@ -30,6 +31,10 @@
     board_copy(&before, &board);
     int result = move_is_legal_pinned(&board, move, &info);
     EXPECT_EQ(movegen_support::board_difference(&board, &before), "");
+    // After the comparison above, so that a changed Board is blamed on the right call.
+    MoveList played;
+    movegen_legal(&board, &played);
+    EXPECT_EQ(movelist_remove(&played, move) != 0, result != 0) << "against playing: " << fen << " " << text;
     return result;
 }
 
@@ -60,6 +65,15 @@
         {"8/8/8/8/8/8/8/k1K4R w - - 0 1", "c1c2", 1, "a discovering king step off the line"},
         {"4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 0, "castling onto an attacked square"},
         {"4k2r/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 1, "castling with only the rook attacked"},
+        {"4r1k1/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", 1, "pawn advance along its pin line"},
+        {"4r1k1/8/8/8/8/3p4/4P3/4K3 w - - 0 1", "e2d3", 0, "pawn capture off its pin line"},
+        {"6k1/8/8/8/8/2b5/3P4/4K3 w - - 0 1", "d2c3", 1, "pawn takes its pinner"},
+        {"4k3/8/8/8/8/2b5/3n4/4K3 w - - 0 1", "e1d2", 0, "king takes a guarded knight"},
+        {"4k3/4b3/8/8/8/8/8/4R1K1 b - - 0 1", "e7d6", 0, "black bishop pinned on the file"},
+        {"4k3/4r3/8/8/8/8/8/4R1K1 b - - 0 1", "e7e1", 1, "black rook takes its pinner"},
+        {"7K/8/8/8/kpP4R/8/8/8 b - c3 0 1", "b4c3", 0, "black en passant lifts both pawns off the rank"},
+        {"8/8/1k6/8/3Pp3/8/5B2/4K3 b - d3 0 1", "e4d3", 0, "the taken white pawn alone shields a diagonal"},
+        {"4k2r/8/8/8/8/8/8/4K1R1 b k - 0 1", "e8g8", 0, "black castling onto an attacked square"},
     };
     for (const Case &c : cases) EXPECT_EQ(legal(c.fen, c.move), c.legal) << c.why << ": " << c.fen << " " << c.move;
 }
@@ -72,6 +86,27 @@
     MoveList list;
     movegen_legal(&board, &list);
     EXPECT_EQ(movegen_support::list_text(&list).find("e5d6"), std::string::npos);
+}
+
+// The en-passant question asked on its own, for both colours.
+TEST(Legality, EnPassantExposesTheKing) {
+    struct Case {
+        const char *fen;
+        const char *from;
+        const char *to;
+        bool exposes;
+    } cases[] = {
+        {"8/8/8/KPp4r/8/8/8/7k w - c6 0 1", "b5", "c6", true},
+        {"8/8/7r/KPp5/8/8/8/7k w - c6 0 1", "b5", "c6", false},
+        {"8/8/1k6/8/3Pp3/8/5B2/4K3 b - d3 0 1", "e4", "d3", true},
+        {"8/8/1k6/8/3Pp3/8/8/4K3 b - d3 0 1", "e4", "d3", false},
+    };
+    for (const Case &c : cases) {
+        load(&board, c.fen);
+        Square king = board_king(&board, board.side);
+        EXPECT_EQ(move_en_passant_exposes(&board, king, sq_read_text(c.from), sq_read_text(c.to)) != 0, c.exposes)
+            << c.fen;
+    }
 }
 
 // The rook on e8 pins the bishop on e2, so both bishop moves go and both king steps stay. Legal
@@ -89,6 +124,9 @@
         // afterwards proves that values travel with their moves.
         list.values[i] = (int16_t)(10 * (i + 1));
     }
+    // Counting finds the same two moves and leaves the list whole.
+    EXPECT_EQ(movelist_count_legal(&board, &list, &info), 2);
+    EXPECT_EQ(list.count, 4);
     movelist_keep_legal(&board, &list, &info);
     // Fatal, since the lines below read the first two entries.
     ASSERT_EQ(list.count, 2);
@@ -97,3 +135,43 @@
     EXPECT_EQ(movegen_support::move_text(list.moves[1]), "e1f1");
     EXPECT_EQ(list.values[1], 40);
 }
+
+// Four sliders line up with the king on e1, but only two of them pin: the queen on h4 faces two
+// pawns, and the rook on a1 stands behind its own knight.
+TEST(Legality, PinsAreLinesWithOneOwnShield) {
+    load(&board, "4r1k1/8/8/b7/7q/6P1/3PRP2/r1n1K3 w - - 0 1");
+    CheckInfo info;
+    attack_gather(&board, &info);
+    EXPECT_EQ(info.line_count, 4);
+    PinList pins;
+    pins.count = 0;
+    movegen_pins(&board, &info, &pins);
+    ASSERT_EQ(pins.count, 2);
+    EXPECT_EQ(pins.shield[0], sq_read_text("d2"));
+    EXPECT_EQ(pins.pinner[0], sq_read_text("a5"));
+    EXPECT_EQ(pins.shield[1], sq_read_text("e2"));
+    EXPECT_EQ(pins.pinner[1], sq_read_text("e8"));
+}
+
+// Filtering all pseudo-legal moves of a position leaves the moves that playing them leaves.
+TEST(Legality, WholeListsAgreeWithPlaying) {
+    const char *fens[] = {
+        "4r1k1/8/8/b7/7q/6P1/3PRP2/r1n1K3 w - - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    };
+    for (const char *fen : fens) {
+        load(&board, fen);
+        CheckInfo info;
+        attack_gather(&board, &info);
+        ASSERT_EQ(info.checker_count, 0) << fen;
+        MoveList list, played;
+        movegen_all(&board, &list);
+        int counted = movelist_count_legal(&board, &list, &info);
+        movelist_keep_legal(&board, &list, &info);
+        EXPECT_EQ(list.count, counted) << fen;
+        movegen_legal(&board, &played);
+        EXPECT_EQ(movegen_support::sorted_moves(&list), movegen_support::sorted_moves(&played)) << fen;
+    }
+}
